The bow recipe spells out the same steps for nearly every child object: create it, fetch its transform or add a component, sometimes set a local position. It keeps each result in a local, and the reference reaches PlayerGun only in a long block much further down. Matching a part to the field it fills means reading both ends, and a new part has to be added in both. The arrow's pivot repeats the same steps. Please remove this repetition and wire each part where it is made. The built objects must stay exactly as they are: names, parents, order, positions and components.

BuildBow does two jobs in two distant places. It first creates the children and stores them in locals such as rest, left, right, draw, line, sack and anim, and after the makeHand lambda it copies those locals one by one into PlayerGun fields. The locals exist mainly to carry a pointer from the first place to the second. Most of their names also differ from the fields they fill: rest becomes sackStartPos and draw becomes sackStringTarget, so a reader has to keep a small translation table in mind.

The creation code repeats itself as well. SackStart, StringLeft and StringRight each take a GameObject::Create call, a transform() call and a SetLocalPosition call. StringTarget takes the first two. String, Sack and Animation each create an object only to add one component to it, and the object pointer is hardly used afterwards. The flying arrow's ArrowParent pivot uses the create-and-position sequence again, and so does makeHand. Nothing here is wrong at run time. The cost is that adding or renaming a part means touching two blocks, and forgetting the second block leaves a null Ref that shows up only when something dereferences it.

Two shapes cover almost all of these children. One is a bare place, where I want the Transform. The other is an object made to carry one component, where I want the component. So I add AddPoint, which returns a Transform*, and the template AddPart<T>, which returns a T*. Both take the name first and the parent second, in the same order as GameObject::Create, so nobody has to learn a new argument order.

AddPoint gets two overloads instead of a defaulted position. A default of Vector3::zero() would be shorter, but it would call SetLocalPosition on children that are never positioned today, such as GunParent and StringTarget. That call does more than store the vector: Transform::SetLocalPosition also sets hasChanged and advances the pose stamp. The coordinates would be the same, yet a refactor has no reason to add those calls. With the two-argument overload, an unpositioned child is created exactly as it is now, and the three-argument overload builds on it.

With the helpers in place, I assign each reference where its part is made. The three positioned points and StringTarget become single assignments to their PlayerGun fields, and rest, left, right and draw go away. The string keeps its line local, because SetPositionCount(3) has to be called on it, and sack keeps its local because its own arrowParent is filled from a child. Both are handed to the gun right after that setup. The animation object needs nothing further, so it goes straight into gun->anim.

I also considered a table of name, position and member pointer, iterated in a loop. It would suit the points, but the string, the sack, the animation and the hands each need something different, so the table would cover four entries and leave the rest as they are. Plain assignments with a small helper read better and keep each type visible. I also leave the explicit Ref<...>(...) construction in place, since that is how this code writes its references throughout.

The aiming child is now held as a Transform* instead of a GameObject*. Almost every use of aim wants its transform as a parent, so the repeated aim->transform() disappears. The one exception is the kick lambda, which adds ZMoveBump components to the object itself. It now reaches that object through aim->gameObject(). Both calls still add their component to the same GunParent object, so the depths -0.15f and -0.08f still end up side by side there.

Creation order is the easiest thing to disturb when lines move, because it decides sibling order under the aiming child. I keep the calls in their present sequence: SackStart, StringLeft, StringRight, StringTarget, String, Sack with its ArrowParent, Animation, then LeftHand and RightHand. Shadow hangs under the root and is created just before the hands today, so its assignment to shadowObj moves up to that point instead of the creation moving down. Only the moment at which the PlayerGun fields are filled changes.

That earlier filling is safe because Templates::Instantiate builds the hierarchy in one batch, with every component added before any of them wakes. PlayerGun therefore cannot run its own start-up code between two of these assignments. The gun is also added to the root before the first part is created, so the pointer being written through is already valid when the first point is made.

In makeHand I keep the existing sequence too: create, position, add ArrowHoldingHand, set the gun, deactivate. AddPoint with a position does the first two steps, and gameObject() gives back the object for the rest. I do not use AddPart there, because the position would then be set after the component is added. I also let the lambda return a Ref<ArrowHoldingHand>, as kick already returns a Ref<ZMoveBump>, so the two hand assignments read the same way as the two bump assignments.

Take tier 4 as an example. The present lines put StringLeft at local (-0.5, 0, 0) and StringRight at (0.5, 0, 0), which the root's scale stretches to 1.4 units apart, and the gun receives both transforms later through left and right. The new lines create the same two objects at the same local positions and store the same transforms in leftBowStringPos and rightBowStringPos at once. Likewise makeHand("LeftHand", -0.15f) gives an inactive object at local (-0.15, 0, -0.3) both before and after. For the flying arrow, ArrowParent stays at (0, 0, -0.5), and arrow->arrowParent names that same transform.

The header comment says the recipe builds its parts and then hands over references to them. That would no longer describe the order, so I reword it. Its main point still holds: the wiring uses pointers, not child names. Callers see no difference. RegisterRunnerTemplates is called without arguments by the runner scene recipe and by the line-up test, and its signature and the registered names are untouched.

A test worth having would instantiate a bow and check that the children of GunParent have the expected names in the expected order. It would also check that each PlayerGun reference points at the child with the matching role: sackStartPos at SackStart, sackStringTarget at StringTarget, and the two string ends not swapped. A swapped left and right is the mistake this kind of rewiring invites, and it would compile without complaint. For the arrow, checking the pivot's local position and that arrowParent refers to it is enough.

@@ -1,8 +1,8 @@
 /*
  * Registers, by name, the recipes that fill in a root object for each bow tier, each arrow visual
- * tier and the flying arrow. The bow's recipe builds its parts under one aiming child and then
- * hands PlayerGun references to them, so the names given to the child objects are not needed for
- * the wiring.
+ * tier and the flying arrow. The bow's recipe builds its parts under one aiming child and gives
+ * PlayerGun each reference where the part is made, so the names given to the child objects are not
+ * needed for the wiring.
  */
 #include "game/runner/RunnerTemplates.h"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// A child of `parent` that is only a place, such as a pivot or a draw point. It keeps the zero
+// local pose it is created with.
+Transform* AddPoint(const char* name, Transform* parent) {
+  return GameObject::Create(name, parent)->transform();
+}
+
+// The same, put at a position local to `parent`.
+Transform* AddPoint(const char* name, Transform* parent, const Vector3& localPosition) {
+  Transform* point = AddPoint(name, parent);
+  point->SetLocalPosition(localPosition);
+  return point;
+}
+
+// A child of `parent` made to carry one component, which is returned.
+template <class T>
+T* AddPart(const char* name, Transform* parent) {
+  return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // The root carries the gun and the tier's scale, while the parts that move with the aim sit under
 // GunParent. A kick-back of that child therefore leaves the root and its shadow where they are.
 void BuildBow(GameObject& root, int tier) {
@@ -33,64 +52,51 @@
   const float size = 1.f + 0.1f * static_cast<float>(tier);
   // Tier 0 gives a scale of 1.0 and tier 4, the last one, 1.4.
   root.transform()->SetLocalScale(Vector3::one() * size);
-  GameObject* aim = GameObject::Create("GunParent", root.transform());
+  Transform* aim = AddPoint("GunParent", root.transform());
   auto* gun = root.AddComponent<PlayerGun>();
-  gun->gunParent = Ref<Transform>(aim->transform());
+  gun->gunParent = Ref<Transform>(aim);
   // The three scales equal the root's, so whichever of them is applied keeps the tier's size.
   gun->localScaleInGame = gun->localScaleEndGame = gun->localScaleMerge = Vector3::one() * size;
   gun->localPosEndGame = Vector3(0.f, 0.3f, 0.f);
 
   // The positions below are local, so the root's scale stretches them: the string ends are 1 unit
   // apart at tier 0 and 1.4 units at tier 4.
-  Transform* rest = GameObject::Create("SackStart", aim->transform())->transform();
-  rest->SetLocalPosition(Vector3(0.f, 0.f, 0.4f));
-  Transform* left = GameObject::Create("StringLeft", aim->transform())->transform();
-  left->SetLocalPosition(Vector3(-0.5f, 0.f, 0.f));
-  Transform* right = GameObject::Create("StringRight", aim->transform())->transform();
-  right->SetLocalPosition(Vector3(0.5f, 0.f, 0.f));
-  Transform* draw = GameObject::Create("StringTarget", aim->transform())->transform();
-  GameObject* stringObj = GameObject::Create("String", aim->transform());
-  auto* line = stringObj->AddComponent<LineRenderer>();
+  gun->sackStartPos = Ref<Transform>(AddPoint("SackStart", aim, Vector3(0.f, 0.f, 0.4f)));
+  gun->leftBowStringPos = Ref<Transform>(AddPoint("StringLeft", aim, Vector3(-0.5f, 0.f, 0.f)));
+  gun->rightBowStringPos = Ref<Transform>(AddPoint("StringRight", aim, Vector3(0.5f, 0.f, 0.f)));
+  gun->sackStringTarget = Ref<Transform>(AddPoint("StringTarget", aim));
+  auto* line = AddPart<LineRenderer>("String", aim);
   // Three points let the string bend in the middle; two could only give a straight line.
   line->SetPositionCount(3);
+  gun->bowString = Ref<LineRenderer>(line);
 
-  GameObject* holder = GameObject::Create("Sack", aim->transform());
-  auto* sack = holder->AddComponent<BowSack>();
-  sack->arrowParent = Ref<Transform>(GameObject::Create("ArrowParent", holder->transform())->transform());
+  auto* sack = AddPart<BowSack>("Sack", aim);
+  sack->arrowParent = Ref<Transform>(AddPoint("ArrowParent", sack->transform()));
+  gun->sack = Ref<BowSack>(sack);
 
-  auto* animObj = GameObject::Create("Animation", aim->transform());
   // The states need an animator controller from content; without one the calls do nothing.
-  auto* anim = animObj->AddComponent<PlayerGunAnimation>();
+  gun->anim = Ref<PlayerGunAnimation>(AddPart<PlayerGunAnimation>("Animation", aim));
 
   // Each hand gets a reference back to the gun, so the gun must exist before the first call. The
   // sign of x picks the side.
   auto makeHand = [&](const char* name, float x) {
-    GameObject* hand = GameObject::Create(name, aim->transform());
-    hand->transform()->SetLocalPosition(Vector3(x, 0.f, -0.3f));
+    GameObject* hand = AddPoint(name, aim, Vector3(x, 0.f, -0.3f))->gameObject();
     auto* h = hand->AddComponent<ArrowHoldingHand>();
     h->gun = Ref<PlayerGun>(gun);
     hand->SetActive(false);  // shown when the bow is equipped
-    return h;
+    return Ref<ArrowHoldingHand>(h);
   };
 
-  GameObject* shadow = GameObject::Create("Shadow", root.transform());
-  gun->sack = Ref<BowSack>(sack);
-  gun->sackStartPos = Ref<Transform>(rest);
-  gun->sackStringTarget = Ref<Transform>(draw);
-  gun->leftBowStringPos = Ref<Transform>(left);
-  gun->rightBowStringPos = Ref<Transform>(right);
-  gun->bowString = Ref<LineRenderer>(line);
-  gun->anim = Ref<PlayerGunAnimation>(anim);
-  gun->leftHand = Ref<ArrowHoldingHand>(makeHand("LeftHand", -0.15f));
-  gun->rightHand = Ref<ArrowHoldingHand>(makeHand("RightHand", 0.15f));
-  gun->shadowObj = Ref<GameObject>(shadow);
+  gun->shadowObj = Ref<GameObject>(GameObject::Create("Shadow", root.transform()));
+  gun->leftHand = makeHand("LeftHand", -0.15f);
+  gun->rightHand = makeHand("RightHand", 0.15f);
   gun->scaleUp = Ref<ScalingUp>(root.AddComponent<ScalingUp>());
   // The kick-back moves the aiming part back along the bow's depth and returns it; a short one in
   // the shooting phase, where the camera is close.
   auto kick = [aim](float depth) {
     // Each call adds a separate component to the same aiming object, so the two depths exist side
     // by side and the gun holds one reference to each.
-    auto* bump = aim->AddComponent<ZMoveBump>();
+    auto* bump = aim->gameObject()->AddComponent<ZMoveBump>();
     bump->lastLocalZ = depth;
     bump->moveFirstDur = 0.05f;
     bump->moveLastDur = 0.15f;
@@ -113,8 +119,7 @@
     Templates::Register(RunnerTemplates::VisualName(tier), [](GameObject& root) { root.AddComponent<BulletMergeVisual>(); });
   Templates::Register(RunnerTemplates::kArrow, [](GameObject& root) {
     // The pivot sits half a unit behind the tip; the body is kinematic until the shot.
-    GameObject* pivot = GameObject::Create("ArrowParent", root.transform());
-    pivot->transform()->SetLocalPosition(Vector3(0.f, 0.f, -0.5f));
+    Transform* pivot = AddPoint("ArrowParent", root.transform(), Vector3(0.f, 0.f, -0.5f));
     auto* rb = root.AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     rb->SetUseGravity(false);
@@ -126,7 +131,7 @@
     auto* arrow = root.AddComponent<BulletInGame>();
     arrow->rb = Ref<Rigidbody>(rb);
     arrow->cols.emplace_back(col);
-    arrow->arrowParent = Ref<Transform>(pivot->transform());
+    arrow->arrowParent = Ref<Transform>(pivot);
   });
 }
 
